The tests check the preview shrink from 2592 x 1944 to 800 x 600, a target that calls for exactly one halving. A shrink that always halved once would pass that check, yet give grainy or wrong previews at other view sizes. Please cover targets that need no halving, one, two and three, including sizes just either side of the points where another halving becomes due.

ShrinkHalvesThenStretches shrinks a 2592 x 1944 noise image into a target of 800 columns and 600 rows. The header promises that ShrinkByArea halves while the source is at least twice the target, and then goes bilinear for the rest. Here 2592 is at least 1600, but the halved width of 1296 is not, so exactly one halving is due. An implementation with an if where the loop belongs, or one that halves unconditionally, gives the right picture for this target. The repetition is the part that keeps small previews from skipping pixels, so it deserves its own check.

I want a table of target sizes, each with the number of halvings it calls for, all from one 160 x 120 noise image. 160 x 120 and 81 x 61 need none, because twice 81 is 162 and twice 61 is 122. 79 x 59 needs one, and so does 41 x 31, because the halved 80 x 60 is short of 82 x 62. 39 x 29 needs two, and 15 x 11 needs three, which leaves 20 x 15 for the linear step. Width and height agree on the count in each case, so the table does not rest on how ShrinkByArea treats a target whose proportions differ strongly from the source.

The expected picture comes from HalveByAverages, repeated the stated number of times, followed by StretchBilinear. One area resize by four or eight would round once where repeated halving rounds at every step, so it would be a poorer reference. The image library's linear resize is also less suitable here, because the cases without a halving feed raw noise straight into the linear step, where small differences in weights are magnified. The two functions from the header keep the question to the number of halvings. ShrinkByArea probably runs the same two steps, which would make the results identical, but I keep the tolerance of one level that the linear comparisons already use.

Targets at exactly half or a quarter of the source look like the obvious boundary cases, but they prove little. At a factor of exactly two, a bilinear sample with aligned centres falls midway between four pixels and averages those same four, so doing or skipping the last halving gives the same value to within rounding. Sizes one pixel either side do tell the counts apart, and a comment should say why the exact factors are absent.

Take 15 x 11 as an example. The 800 x 600 check says nothing about a shrink that stops after one halving, whereas the new case compares such a result, sampled from 80 x 60, with one sampled from 20 x 15, and on noise these lie far more than one level apart. For 81 x 61, a needless halving would leave 80 x 60, smaller than the target, and the blurred result would fail as well. The test should also require that ShrinkByArea returns true and leaves the target at its requested size, with the size printed on failure so that the broken case is clear.

@@ -25,6 +25,17 @@
   cv::absdiff(a, b, d);
   cv::minMaxLoc(d.reshape(1), nullptr, &most);
   return static_cast<int>(most);
+}
+
+// `image` after `times` halvings in a row, each rounded by itself as the shrink rounds them.
+cv::Mat Halved(cv::Mat image, int times) {
+  for (int i = 0; i < times; ++i) {
+    // A fresh target each round keeps the halving from writing over the pixels it reads.
+    cv::Mat half;
+    HalveByAverages(image, half);
+    image = half;
+  }
+  return image;
 }
 
 TEST(ViewShrink, HalvingMatchesTheAreaFilterExactly) {
@@ -67,6 +78,25 @@
   }
 }
 
+TEST(ViewShrink, ShrinkHalvesAsOftenAsTheTargetCallsFor) {
+  struct Case {
+    cv::Size size;
+    int halvings;
+  };
+  const cv::Mat src = Noise(160, 120);
+  // The sizes lie just either side of a half and a quarter of the source. The exact factors are
+  // left out: there the linear step averages the same 2 x 2 pixels as a halving, so the count
+  // would not show.
+  for (const Case& c : {Case{cv::Size(160, 120), 0}, Case{cv::Size(81, 61), 0}, Case{cv::Size(79, 59), 1},
+                        Case{cv::Size(41, 31), 1}, Case{cv::Size(39, 29), 2}, Case{cv::Size(15, 11), 3}}) {
+    cv::Mat ours(c.size, CV_8UC3), expected(c.size, CV_8UC3);
+    ASSERT_TRUE(ShrinkByArea(src, ours)) << c.size;
+    ASSERT_EQ(ours.size(), c.size);
+    StretchBilinear(Halved(src, c.halvings), expected);
+    EXPECT_LE(MaxDifference(ours, expected), 1) << c.size;
+  }
+}
+
 TEST(ViewShrink, ShrinkHalvesThenStretches) {
   const cv::Mat src = Noise(2592, 1944);
   cv::Mat ours(600, 800, CV_8UC3);
